Selectors can identify a control only by its name and its position among controls of the same name. A control without a name cannot be selected at all, and picking the visible "ok" button or the row showing a given text means dumping the tree and counting.

Let a selector part also test what the dump shows: class, text, tooltip, userdata, visible, enabled, checked, selected and focus, as in `row[selected=true] > ok` or `[text="Save > Close"]#1`, with or without a name. An unclosed test is a `bad_request`. Existing selectors keep their meaning, and other brackets remain part of the name.

`Select` cuts the selector at each `>` and gives each trimmed piece to `ParsePart`, which yields a name and an index. `Named` then walks the scope and collects controls whose `GetName()` equals that name, and the index picks one of them. A name and a count are therefore the whole vocabulary. `ParsePart` ends with `return !name->empty()`, so a control with an empty name cannot be addressed by any selector, even though the dump lists it with its class and text.

The counting is the second weakness. If a window has two buttons named `ok` and the first one is hidden, `ok` gives the hidden one and the caller has to know that `ok#1` is the right choice. That number depends on tree order, so it silently points elsewhere when a layout gains another namesake. The caller usually knows something better, such as that the button is visible or that the row shows a certain text, and the dump already reports exactly those facts.

So I want conditions in brackets, and I want them to mean what the dump means. The simplest way to guarantee that is to evaluate them against the same JSON. `ControlJson` mixes a control's own fields with the recursion into its children, so I split it: `ControlFields` builds everything up to and including `focus`, and `ControlJson` adds `children` to that. The dump keeps the same content, because the fields and the children are still put into one object.

The alternative is a small table that maps each key to a getter, such as `IsVisible` or `GetText`. I reject it because it would be a second definition of each field. The text is the clearest case: the dump takes it from `trace::ShownText`, and the edit branches can replace it with the native state. A selector that used `GetText` would sometimes disagree with the dump the caller is reading. With shared fields, a masked control matches `<masked>` and nothing else, exactly as it is displayed.

The price is that a condition builds a JSON object for every control it has to test. `Meets` returns true at once when a part has no conditions, and `Matching` compares the name first, so a plain selector such as the `btn_ok` used by the automation benchmark builds no JSON. A part made only of conditions does build the fields of every control in the scope, which I accept for automation and tests.

The comparison is on strings. All nine accepted keys hold either a string or a boolean, and `asString` gives `true` or `false` for a boolean. One trap is a field that a control does not have, for instance `checked` on a label: the lookup gives a null value, whose `asString` is empty, so `[checked=]` would match it. I test `isNull` first, so a missing field never satisfies a condition. I leave out `rect`, `scroll` and the other composite or numeric fields, since exact equality on them is of little use in a selector.

Compatibility decides how a bracket is recognised. Today `cell[1]` is simply a name, and it should stay one. `ConditionKeyAt` therefore accepts a `[` only when a known key and `=` follow it directly. The cost is that a misspelt key, as in `[txt=Hi]`, is read as a name and ends in `no_control` instead of `bad_request`. I prefer that to breaking a name with brackets in it. Only a control whose name itself contains something like `[text=` changes meaning, and that is very unlikely.

Values contain characters that the grammar already uses. Take `[text="Save > Close"]`. The present code splits it at `>` into `[text="Save` and `Close"]`, looks for a control with the first piece as its name and answers `no_control`. In the new code `PartEnd` steps over a whole condition, so the selector is one part with an empty name, and the value is `Save > Close`.

The `#` has the same problem. For `[text=Room #7]` the present `ParsePart` takes the last `#`, sees `7]` after it, finds that this is not all digits and answers `bad_request`. `ParseSelectorPart` reads the conditions from left to right and looks for `#` only after the last closing bracket. `[text=Room #7]` then means the first control showing `Room #7`, and `[text=Room #7]#1` means the second.

An unquoted value ends at the first `]`. A quoted one ends at the first `"]`, so it may contain `]` and even quotation marks, and only the pair `"]` itself cannot be written. I choose this over backslash escapes, because selectors often travel inside JSON or C++ string literals, where backslashes would already need doubling. An empty value is legal, so `[tooltip=]` finds a control that has no tooltip.

The remaining syntax is strict. A condition that is never closed, or anything after the conditions other than another condition or `#n`, makes the part malformed, and `Select` reports `bad_request`. The digit check moves from `ParsePart` into `ParseIndex`, so both forms accept the same one to six digits. The name in front of a condition is trimmed, so `row [selected=true]` works. A `#` in front of a condition belongs to the name, because the index always comes last.

I keep the order in which `Select` reports errors. It parses a part only when it reaches it, so `missing > a#b` answers `no_control` for the first part before the malformed second part is considered. Parsing the whole selector first would be tidier, but it would turn that answer into `bad_request`, and a client of the command socket may rely on the code. I also leave `ParsePart` as the path for any part without conditions, which keeps the old forms identical, including `ok#0` and the malformed `a#b`.

The first part can still match the root, since `Matching` takes the same `include_scope` flag that `Named` has. This matters more now: a bare `[visible=true]` usually gives the root, because it comes first in tree order. That follows the existing rule and the comment above `Select` says so. The index counts only the controls that pass the conditions, so `ok[visible=true]#1` is the second visible `ok`, however many hidden ones lie between.

Tests should pin down a hidden and a visible namesake, where `ok` still gives the first and `ok[visible=true]` gives the visible one. They should also cover an unnamed control found by text, two conditions on one part, `>` and `#` inside values, and a masked edit that matches only `<masked>`. For errors, `[text=abc` and `[text=abc]x` must give `bad_request`, while `[checked=]` must not match a label. A control named `cell[1]` should still be found by that name, and the existing dump checks should cover the split of `ControlJson`.

@@ -1,6 +1,7 @@
 /*
  * Inspects and drives the toolkit's windows: it turns them into JSON, finds windows and controls
- * by a textual name, and acts on them by sending window messages. A caller usually gets a window
+ * by a textual name, and acts on them by sending window messages. A control can also be found by
+ * what the dump shows of it, such as its text or whether it is visible. A caller usually gets a window
  * from FindWindow and a control from Select, then passes both to an action. Pointer actions share
  * PointOf, which checks that the control can be hit, and MoveTo, which brings the pointer there;
  * Type goes through Focus first. Failures put a short code in the optional error string. Nothing
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/utf8.h"
@@ -51,10 +53,11 @@
   return skin ? &skin->GetPaintManager() : nullptr;
 }
 
-// Calls itself for the children of a container, so the result nests as the controls do. The focus
-// is compared by pointer, since names may repeat. Nothing checks the static_casts below: the
-// interface name asked for and the type cast to must agree.
-Json::Value ControlJson(Control* c, const Control* focus) {
+// What a dump shows of the control itself, without its children; the conditions of a selector are
+// tested against the same fields. The focus is compared by pointer, since names may repeat. Nothing
+// checks the static_casts here and in ControlJson: the interface name asked for and the type cast
+// to must agree.
+Json::Value ControlFields(Control* c, const Control* focus) {
   Json::Value v(Json::objectValue);
   v["name"] = c->GetName();
   v["class"] = c->GetClass();
@@ -106,6 +109,13 @@
   }
   v["rect"] = RectJson(c->GetPos());
   v["focus"] = c == focus;
+  return v;
+}
+
+// The control's fields and, for a container, its children. Calls itself for them, so the result
+// nests as the controls do.
+Json::Value ControlJson(Control* c, const Control* focus) {
+  Json::Value v = ControlFields(c, focus);
   if (auto* box = static_cast<Container*>(c->GetInterface("Container"))) {
     Json::Value children(Json::arrayValue);
     for (int i = 0; i < box->GetCount(); ++i) children.append(ControlJson(box->GetItemAt(i), focus));
@@ -114,12 +124,44 @@
   return v;
 }
 
-// Every control named `name` inside `scope` (itself included when asked), in tree order.
-std::vector<Control*> Named(Control* scope, const std::string& name, bool include_scope) {
+// The dump fields that a selector can test. Each is a string or a boolean, so that its value can be
+// written as plain text.
+constexpr std::string_view kConditionKeys[] = {"class",   "text",    "tooltip",  "userdata", "visible",
+                                               "enabled", "checked", "selected", "focus"};
+
+// "[key=value]" in a selector: the dump's field `key` must read exactly `value`.
+struct Condition {
+  std::string key, value;
+};
+
+// One part of a selector. The name is empty when the conditions alone choose the control.
+struct SelectorPart {
+  std::string name;
+  std::vector<Condition> conditions;
+  size_t index = 0;  // among the controls that match the name and the conditions
+};
+
+// Whether the control's dump fields satisfy every condition. Masked text reads "<masked>" here too.
+bool Meets(Control* c, const Control* focus, const std::vector<Condition>& conditions) {
+  if (conditions.empty()) return true;  // a plain name does not pay for the fields
+  const Json::Value fields = ControlFields(c, focus);
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+    // A control without the field, such as a label asked for "checked", never matches, not even an
+    // empty value. Booleans read "true" and "false".
+    const Json::Value& field = fields[condition.key];
+    return !field.isNull() && field.asString() == condition.value;
+  });
+}
+
+// Every control inside `scope` (itself included when asked) that `part` describes, in tree order.
+// The part's index is left to the caller.
+std::vector<Control*> Matching(Control* scope, const SelectorPart& part, const Control* focus, bool include_scope) {
   std::vector<Control*> out;
   scope->FindInTree([&](Control* c) {
-    if ((include_scope || c != scope) && c->GetName() == name) out.push_back(c);
-    // False even for a match, so that the walk goes on and gathers the namesakes that "name#n"
+    if ((include_scope || c != scope) && (part.name.empty() || c->GetName() == part.name) &&
+        Meets(c, focus, part.conditions))
+      out.push_back(c);
+    // False even for a match, so that the walk goes on and gathers all the controls that "#n"
     // picks from.
     return false;
   });
@@ -131,6 +173,13 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The n of "#n", one to six digits; false for anything else.
+bool ParseIndex(const std::string& digits, size_t* index) {
+  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+  *index = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  return true;
 }
 
 // "name" or "name#n"; false when malformed.
@@ -141,12 +190,61 @@
   *index = 0;
   *name = part;
   if (hash != std::string::npos) {
-    const std::string digits = part.substr(hash + 1);
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    *index = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (!ParseIndex(part.substr(hash + 1), index)) return false;
     *name = part.substr(0, hash);
   }
   return !name->empty();
+}
+
+// The key of the condition that opens at `pos`, or empty when none does. Only a known key directly
+// followed by '=' opens one; any other '[' is part of a name, as in "cell[1]".
+std::string_view ConditionKeyAt(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '[') return {};
+  for (const std::string_view key : kConditionKeys)
+    if (s.compare(pos + 1, key.size(), key) == 0 && s.compare(pos + 1 + key.size(), 1, "=") == 0) return key;
+  return {};
+}
+
+// Reads the condition that opens at *pos with `key` and moves *pos past it; false, with *pos
+// unchanged, when it is not closed. A plain value ends at the first ']', a quoted one at the first
+// "\"]", so a quoted value may hold ']' and quotation marks.
+bool ReadCondition(const std::string& s, std::string_view key, size_t* pos, Condition* out) {
+  const size_t from = *pos + key.size() + 2;  // past "[key="
+  const bool quoted = from < s.size() && s[from] == '"';
+  const size_t begin = quoted ? from + 1 : from;
+  const size_t end = s.find(quoted ? "\"]" : "]", begin);
+  if (end == std::string::npos) return false;
+  out->key = std::string(key);
+  out->value = s.substr(begin, end - begin);
+  *pos = end + (quoted ? 2 : 1);
+  return true;
+}
+
+// The '>' that ends the selector part starting at `pos`, or npos for the last part. A '>' inside a
+// condition belongs to its value.
+size_t PartEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != '>') {
+    const std::string_view key = ConditionKeyAt(s, pos);
+    Condition skipped;
+    if (key.empty() || !ReadCondition(s, key, &pos, &skipped)) ++pos;
+  }
+  return pos < s.size() ? pos : std::string::npos;
+}
+
+// A name, conditions or both, then an optional "#n"; false when malformed. A '#' before or inside
+// the conditions is plain text, since the index comes last.
+bool ParseSelectorPart(const std::string& text, SelectorPart* part) {
+  size_t pos = 0;
+  while (pos < text.size() && ConditionKeyAt(text, pos).empty()) ++pos;
+  if (pos == text.size()) return ParsePart(text, &part->name, &part->index);
+  part->name = Trim(text.substr(0, pos));
+  while (pos < text.size() && text[pos] != '#') {
+    const std::string_view key = ConditionKeyAt(text, pos);
+    Condition condition;
+    if (key.empty() || !ReadCondition(text, key, &pos, &condition)) return false;
+    part->conditions.push_back(std::move(condition));
+  }
+  return pos == text.size() || ParseIndex(text.substr(pos + 1), &part->index);
 }
 
 // Follows the parents from both ends. A sibling lying over the target is on neither path, so
@@ -286,27 +384,35 @@
 // Each part narrows the scope to one control. "list > row#2 > ok" finds the first "list" in the
 // tree, the third "row" inside it, then the first "ok" inside that row, at any depth. An empty
 // part, as in "list >" or an empty selector, is a bad_request.
+//
+// Conditions after the name, or in its place, test the fields that Dump shows (kConditionKeys):
+// "row[selected=true] > ok" takes the "ok" of the first selected row, and
+// "[class=ButtonUI][text=\"Save > Close\"]#1" the second button with that text, named or not. The
+// index counts only the controls that match. A bare "[visible=true]" usually gives the root, which
+// comes first in tree order.
 Control* Select(PaintManager& manager, const std::string& selector, std::string* error) {
   Control* scope = manager.GetRoot();
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t gt = selector.find('>', start);
+    const size_t gt = PartEnd(selector, start);
     parts.push_back(Trim(selector.substr(start, gt == std::string::npos ? std::string::npos : gt - start)));
     if (gt == std::string::npos) break;
     start = gt + 1;
   }
+  const Control* focus = manager.GetFocus();
   bool first = true;
-  for (const std::string& part : parts) {
-    std::string name;
-    size_t index = 0;
-    if (!ParsePart(part, &name, &index)) return Fail(error, "bad_request"), nullptr;
+  for (const std::string& text : parts) {
+    // Parsed only when reached, so a part that finds nothing is reported before a malformed one
+    // after it.
+    SelectorPart part;
+    if (!ParseSelectorPart(text, &part)) return Fail(error, "bad_request"), nullptr;
     if (!scope) return Fail(error, "no_control"), nullptr;
-    // Only the first part may match the scope itself, here the root; later parts must name
+    // Only the first part may match the scope itself, here the root; later parts must describe
     // something inside the control found before.
-    const std::vector<Control*> found = Named(scope, name, first);
-    if (index >= found.size()) return Fail(error, "no_control"), nullptr;
-    scope = found[index];
+    const std::vector<Control*> found = Matching(scope, part, focus, first);
+    if (part.index >= found.size()) return Fail(error, "no_control"), nullptr;
+    scope = found[part.index];
     first = false;
   }
   return scope;
